The end-to-end capture cases in the text tests only run with text and raw text captured together, apart from one raw-text-only check. Capturing text alone, or nothing at all, is never driven through a whole input, so a fault that shows only in those modes would pass unnoticed. The layout cases should hold in text-only mode too, and the raw-text cases in raw-only mode. A run must also leave any buffer it does not capture empty, and capture nothing when neither kind is asked for. Please broaden the raw-text cases as well, which are few today.

The helpers texts and raw_texts both construct the Driver with the literal mode 3, so each case that goes through them captures text and raw text at once. The only other mode a Driver gets is 1, in OnlyRawTextModeLeavesTextBufferEmpty. The comment on the constructor says as much: 1 for raw text only and 3 for both. Mode 2, which is text without raw text, and mode 0 never see a whole input.

That matters because the mode is a pair of independent bits. text_state.hpp declares raw_text_bit as 1 and text_bit as 2, and describes a mode as raw text, text, both or neither. All four combinations are therefore legitimate, and a parse that wants only text is an ordinary request. When both bits are always set, code that tests the wrong bit, or that relies on the raw span being open while text is flushed, still gives the right answer.

The mode is visible in how captures are opened and closed: the close step has a text count and a raw count, and each is subtracted only in the modes that raised it. A mistake in that pairing cancels out when both bits are set, because the two counts are then equal. It becomes observable only when one bit is missing.

The most direct remedy is to let the helpers take the mode. I give texts a mode parameter that defaults to both bits, so the calls in TextCaptureGroups keep their meaning without being touched. raw_texts takes the mode as a required argument, because its callers all move into a table that passes it explicitly. Small constants built from raw_text_bit and text_bit replace the bare 3, so a reader does not have to decode the number.

The alternative is a second list of cases written for text-only mode. I reject it because the expected text does not depend on whether raw text is captured as well, so a second list would only duplicate the first and could drift away from it. Running TextLayout.Captured over kTextOnly and kBoth uses the same expectations twice, and each case added later gets both runs for free. The failure message names the mode, since the input alone no longer identifies the run.

Comparing trimmed captures is not quite enough, though. A capture is a slice of a shared buffer with whitespace often removed from its ends, so stray separators at the edges could differ between modes without changing a result. For that reason I also compare the whole text buffer of a text-only run with the text buffer of a run that captures both. The raw buffer of the text-only run has to be empty, and so does the raw_text of each of its captures.

The raw-only direction is symmetric. The raw buffer must equal the one from the run with both bits, the number of captures must match, and each raw_text must match by position, while the text buffer and each text stay empty. I assert the sizes before indexing, because a mismatch would otherwise read past the end of a vector. These inputs include preformatted elements and hidden elements, where the text side does the most special work, so they are a good source for checking that none of it leaks into raw text.

With mode 0 the expectation is simpler: no captures and two empty buffers. The existing table even contains a case whose target is absent, where no capture is expected in any mode, and the same three checks hold there. I run mode 0 over the whole table instead of one input because it costs a few lines, and it also covers void targets such as br, which take a different path from elements that stay open.

The raw-text expectations are six assertions in one test body today. I turn them into a parameterised table that reuses TextCase and its PrintTo, keeping all six inputs and results exactly. The fixture is called RawTextLayout, because RawText is still used by the plain mode tests. Each row runs in kRawOnly and kBoth.

The new rows pin down what separates raw text from laid-out text. For "<table><tr><td>a</td><td>b</td></tr></table>" the raw text of the table is "ab", since tabs and newlines between cells are written to the text buffer alone. "<p> a <b> b </b></p>" gives " a  b " with both inner spaces and the outer ones intact, because raw text is neither collapsed nor trimmed. Other rows cover a line break, a void target, implied li ends, nested captures, text between two captures and a target that does not occur.

For one concrete comparison, take "<div>a&amp;b</div>" with target div. Under the present lines, raw_texts runs it once, in mode 3, and expects "a&amp;b", while the text table expects "a&b" in mode 3 only. Under the new lines the raw expectation is checked in modes 1 and 3 and the text expectation in modes 2 and 3. The mode tests then require that the raw buffer stays empty in mode 2 and the text buffer stays empty in mode 1.

I also want a readable counterpart to OnlyRawTextModeLeavesTextBufferEmpty, using the same input. In text-only mode "<div> a <p>b</p> c &amp; </div>" should give "a\nb\nc &": the paragraph contributes a newline on each side, the reference is decoded and the outer spaces go. The raw buffer must be empty. Seeing the two tests side by side makes the difference between the modes plain without reading the table.

Finally, the Driver only indirectly shows that flush_text_spans treats its two spans separately, so I add a direct test. With "a b&amp;c", a span that starts at 2 and an end at 9, an open raw span alone must append "b&amp;c" to the raw buffer, leave the text buffer empty and leave first_content unset. An open text span alone must append "b&c" to the text buffer at offset 0 and leave the raw buffer as it was. Each call has to close the span it was given. I start at 2 rather than at the space so that the test says nothing about leading whitespace, which is a separate rule.

I have not seen the body of flush_text_spans, so these expectations rest on its declared contract: it appends what lies between the open spans' starts and the end position, then closes both spans. The comments on the constructor, on store and at the top of the tests have to follow, because they describe which modes run, what the buffers are used for and how the tables drive the Driver. No existing input or expected value is dropped.

@@ -4,9 +4,10 @@
  * bit table matches its rules written out by hand. A small Driver walks a simplified tag stream
  * and calls the text-state functions in parse-loop order. It keeps a stack of open elements, a
  * list of saved hits (one per open capture), a marker for hits that have no content yet, and
- * counters of open raw and text captures. The table cases run the Driver through texts and
- * raw_texts. The other tests call the separator, close-step, bit and flush functions directly on a
- * TextState.
+ * counters of open raw and text captures. One table lists text and one raw text; each runs the
+ * Driver in both modes that capture what it lists, and the text table also compares the buffers
+ * of the modes. The other tests call the separator, close-step, bit and flush functions directly
+ * on a TextState.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
 // attrs>`, `</name>`, `<!--...-->`; raw-text elements run to their end tag.
 class Driver {
 public:
-    // The mode goes straight to make_text_state; the tests here use 1 for raw text only and 3 for
-    // both text and raw text.
+    // The mode goes straight to make_text_state: raw_text_bit, text_bit, both, or 0 to capture
+    // nothing.
     Driver(std::string input, std::string target, std::uint8_t mode)
         : input_(std::move(input)), target_(std::move(target)), text_(make_text_state(mode)) {}
 
@@ -99,7 +100,7 @@
         return results_;
     }
 
-    // Lets a test check that one of the buffers stayed empty.
+    // Lets a test check that a buffer stayed empty, or compare the buffers of two runs.
     const TextBuffers& store() const { return store_; }
 
 private:
@@ -277,17 +278,23 @@
     std::size_t raw_end_ = std::string::npos;
 };
 
+// The four text modes, by what a run captures.
+constexpr std::uint8_t kNothing = 0;
+constexpr std::uint8_t kRawOnly = raw_text_bit;
+constexpr std::uint8_t kTextOnly = text_bit;
+constexpr std::uint8_t kBoth = raw_text_bit | text_bit;
+
 // Results come in start-tag order, so "<div><div><div>a</div></div>b</div>" yields the outer
 // capture first: {"a\nb", "a", "a"}.
-std::vector<std::string> texts(const std::string& html, const std::string& target) {
+std::vector<std::string> texts(const std::string& html, const std::string& target, std::uint8_t mode = kBoth) {
     std::vector<std::string> out;
-    for (const Captured& c : Driver(html, target, 3).run()) out.push_back(c.text);
+    for (const Captured& c : Driver(html, target, mode).run()) out.push_back(c.text);
     return out;
 }
 
-std::vector<std::string> raw_texts(const std::string& html, const std::string& target) {
+std::vector<std::string> raw_texts(const std::string& html, const std::string& target, std::uint8_t mode) {
     std::vector<std::string> out;
-    for (const Captured& c : Driver(html, target, 3).run()) out.push_back(c.raw_text);
+    for (const Captured& c : Driver(html, target, mode).run()) out.push_back(c.raw_text);
     return out;
 }
 
@@ -306,7 +313,43 @@
 
 TEST_P(TextLayout, Captured) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(texts(c.html, c.target), c.expected) << c.html;
+    for (std::uint8_t mode : {kTextOnly, kBoth}) {
+        EXPECT_EQ(texts(c.html, c.target, mode), c.expected) << c.html << " in mode " << int(mode);
+    }
+}
+
+// The whole buffers are compared, since trimming could hide a separator that only one mode writes.
+TEST_P(TextLayout, TextOnlyModeWritesTheSameTextAndNoRawText) {
+    const TextCase& c = GetParam();
+    Driver both(c.html, c.target, kBoth);
+    Driver text_only(c.html, c.target, kTextOnly);
+    both.run();
+    for (const Captured& got : text_only.run()) EXPECT_EQ(got.raw_text, "") << c.html;
+    EXPECT_EQ(text_only.store().text, both.store().text) << c.html;
+    EXPECT_EQ(text_only.store().raw_text, "") << c.html;
+}
+
+TEST_P(TextLayout, RawOnlyModeWritesTheSameRawTextAndNoText) {
+    const TextCase& c = GetParam();
+    Driver both(c.html, c.target, kBoth);
+    Driver raw_only(c.html, c.target, kRawOnly);
+    const std::vector<Captured> want = both.run();
+    const std::vector<Captured> got = raw_only.run();
+    ASSERT_EQ(got.size(), want.size()) << c.html;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].raw_text, want[i].raw_text) << c.html << " capture " << i;
+        EXPECT_EQ(got[i].text, "") << c.html << " capture " << i;
+    }
+    EXPECT_EQ(raw_only.store().raw_text, both.store().raw_text) << c.html;
+    EXPECT_EQ(raw_only.store().text, "") << c.html;
+}
+
+TEST_P(TextLayout, ModeWithoutBitsCapturesNothing) {
+    const TextCase& c = GetParam();
+    Driver nothing(c.html, c.target, kNothing);
+    EXPECT_TRUE(nothing.run().empty()) << c.html;
+    EXPECT_EQ(nothing.store().text, "") << c.html;
+    EXPECT_EQ(nothing.store().raw_text, "") << c.html;
 }
 
 // Each case lists the target's captures in start-tag order; a hidden nested div still yields its
@@ -350,16 +393,30 @@
         TextCase{"<pre>x<span>z<span><div>y</div></span></span></pre>", "span", {"z\ny", "y"}},
         TextCase{"<td>a<table><tr><td>b</td><td><div></div></td></tr></table></td>", "td", {"a\nb\t\n", "b", ""}}));
 
-// Raw text keeps entities undecoded, CR LF as written, hidden text, and the markup inside script,
-// but it drops tags and comments elsewhere.
-TEST(RawText, Captured) {
-    EXPECT_EQ(raw_texts("<p>a<b>c</b>d</p>", "p"), Texts{"acd"});
-    EXPECT_EQ(raw_texts("<p>a<!-- x -->d</p>", "p"), Texts{"ad"});
-    EXPECT_EQ(raw_texts("<div>a&amp;b</div>", "div"), Texts{"a&amp;b"});
-    EXPECT_EQ(raw_texts("<div>a<script>x<b>y</b></script>b</div>", "div"), Texts{"ax<b>y</b>b"});
-    EXPECT_EQ(raw_texts("<div>a<div hidden>x</div>b</div>", "div"), (Texts{"axb", "x"}));
-    EXPECT_EQ(raw_texts("<pre>a\r\nb</pre>", "pre"), Texts{"a\r\nb"});
-}
+class RawTextLayout : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RawTextLayout, Captured) {
+    const TextCase& c = GetParam();
+    for (std::uint8_t mode : {kRawOnly, kBoth}) {
+        EXPECT_EQ(raw_texts(c.html, c.target, mode), c.expected) << c.html << " in mode " << int(mode);
+    }
+}
+
+// Raw text keeps entities undecoded, whitespace and CR LF as written, hidden text, and the markup
+// inside script, but it drops tags and comments elsewhere and gets no separators.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RawTextLayout,
+    ::testing::Values(
+        TextCase{"<p>a<b>c</b>d</p>", "p", {"acd"}}, TextCase{"<p>a<!-- x -->d</p>", "p", {"ad"}},
+        TextCase{"<div>a&amp;b</div>", "div", {"a&amp;b"}},
+        TextCase{"<div>a<script>x<b>y</b></script>b</div>", "div", {"ax<b>y</b>b"}},
+        TextCase{"<div>a<div hidden>x</div>b</div>", "div", {"axb", "x"}},
+        TextCase{"<pre>a\r\nb</pre>", "pre", {"a\r\nb"}},
+        TextCase{"<table><tr><td>a</td><td>b</td></tr></table>", "table", {"ab"}},
+        TextCase{"<p> a <b> b </b></p>", "p", {" a  b "}}, TextCase{"<div>a<br>b</div>", "div", {"ab"}},
+        TextCase{"<p>a<br>b</p>", "br", {""}}, TextCase{"<ul><li>a<li>b</ul>", "li", {"a", "b"}},
+        TextCase{"<div><div><div>a</div></div>b</div>", "div", {"ab", "a", "a"}},
+        TextCase{"<p>a</p>x<p>b</p>", "p", {"a", "b"}}, TextCase{"<div>a</div>", "p", {}}));
 
 // In mode 1 the raw text keeps every original space while the text buffer is never written.
 TEST(RawText, OnlyRawTextModeLeavesTextBufferEmpty) {
@@ -368,6 +425,15 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].raw_text, " a b c &amp; ");
     EXPECT_TRUE(d.store().text.empty());
+}
+
+// The same input in text-only mode: laid out and decoded, with the raw buffer never written.
+TEST(RawText, OnlyTextModeLeavesRawBufferEmpty) {
+    Driver d("<div> a <p>b</p> c &amp; </div>", "div", kTextOnly);
+    const auto got = d.run();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "a\nb\nc &");
+    EXPECT_TRUE(d.store().raw_text.empty());
 }
 
 TEST(TextCaptureGroups, LaterCaptureIgnoresEarlierText) {
@@ -591,6 +657,27 @@
     EXPECT_EQ(st.text, "a\tb c\n\nq");  // a preformatted newline is content
 }
 
+TEST(FlushSpans, WritesOnlyTheBufferWhoseSpanIsOpen) {
+    const std::string_view input = "a b&amp;c";
+    TextBuffers st;
+
+    TextState raw_only = make_text_state(kRawOnly);
+    std::optional<std::uint64_t> raw = 2;
+    flush_text_spans(raw_only, raw, st.raw_text, st.text, input, input.size(), 1);
+    EXPECT_EQ(st.raw_text, "b&amp;c");
+    EXPECT_EQ(st.text, "");
+    EXPECT_FALSE(raw.has_value());
+    EXPECT_FALSE(raw_only.first_content.has_value());  // raw text is no text content
+
+    TextState text_only = make_text_state(kTextOnly);
+    text_only.text_span = 2;
+    flush_text_spans(text_only, raw, st.raw_text, st.text, input, input.size(), 1);
+    EXPECT_EQ(st.raw_text, "b&amp;c");  // as the first flush left it
+    EXPECT_EQ(st.text, "b&c");
+    EXPECT_FALSE(text_only.text_span.has_value());
+    EXPECT_EQ(text_only.first_content, std::optional<std::uint64_t>{0});
+}
+
 TEST(FlushSpans, BoundsAreInvariants) {
     TextState s = make_text_state(3);
     std::optional<std::uint64_t> raw = 2;
